The synthesiser tests cover the oscillators, loop wrapping, the soft limiter and whole pieces, but the other signal building blocks have no direct checks. If the noise stopped repeating for a seed, a filter output were swapped, or the smoothing lost its state at the loop point, the sounds would change and no test would say where.

Please cover MIDI pitch conversion, seeded noise, the state-variable filter (including a sweeping cutoff), the low-pass smoothing, DC removal and peak measurement. Also check that a looping canvas wraps a note that overruns by more than one full turn.

The opening comment of the test file says what it covers: pitch and band limit of the oscillators, loop wrapping, and whole-piece checks. The signal header declares more than that. It also has `MidiToHz`, `Noise`, `Svf` with `PickBand`, `SmoothLowPass`, `RemoveDc` and `PeakOf`. A fault in one of these reaches a test only through a rendered piece, if it reaches one at all, and then the failure does not say which block is wrong.

I want one small test per block, each built on a property that the block promises. The alternative is to compare rendered output with stored samples or a checksum. That would catch any change, but it would also fail on every deliberate change to an instrument, and it would not explain the failure. Properties such as "the low output keeps tones below the cutoff" survive retuning and name the guilty function.

The filter tests need a clean probe signal. The pitch test's tones come from `ToneOscillator`, so they carry harmonics, and a filter check on them would mix several frequencies. I therefore add a `Sine` helper that gives one second at amplitude 1. `Strength` divides the DFT bin by the sample count, so such a sine measures 0.5 at its own frequency when it completes whole cycles. With whole-number frequencies over one second it does, which gives every filter check the same reference value.

The pitch test already computes an average by hand: it sums into `mean` and divides by `s.size()`. The DC test needs the same calculation, so I move it into a `Mean` helper and let both use it. The sum is still a `double` taken over the same samples, so the threshold for counting rises has the same value as today, and the expected 441 rises with a tolerance of 1 are untouched.

For `MidiToHz` I check note 69 at 440 Hz and note 81 at 880 Hz. The pair pins both the reference pitch and the octave ratio. The function takes a `double`, probably so that vibrato can bend a note by less than a semitone, so I also check 69.5 against 440 times two to the power of 0.5/12, about 452.9 Hz. A version that rounded to whole semitones would fail that line.

`Noise` is documented as a fixed-seed xorshift whose output is identical from run to run. Two generators seeded with 1 must therefore agree exactly, and `ASSERT_EQ` is right there because a tolerance would weaken the promise. A generator seeded with 1000 must not produce the same thousand values, since otherwise the seed would be ignored. Individual values may coincide by chance, so I count matches and require fewer than 1000 instead of demanding a difference at every step.

The filter test sets the cutoff to 1000 Hz and sends in sines at 100, 1000 and 4000 Hz. For a second-order filter the low output at 100 Hz should be almost unchanged, so its strength is close to 0.5. At 4000 Hz the bilinear frequency warping puts the tone about 7.4 times above the cutoff, so the low output falls to roughly 1/55 of the input, a strength near 0.01. The limit of 0.05 leaves clear room. The high output mirrors this: close to 0.5 at 4000 Hz and about 0.005 at 100 Hz.

I treat the band output more loosely. Its gain at the cutoff may be normalised to one or may equal `q`, and the header does not say which. What must hold in either case is that the cutoff frequency comes through much more strongly than the two outer ones. With `q` at 0.7 the outer tones are about seven and five times weaker, so a factor of three is safe. Because each output is read through `PickBand`, the test also fails if that function returns the wrong member.

The header also promises that the filter stays stable while its cutoff sweeps over the whole band. A fixed cutoff cannot show that, so a second test moves the cutoff between 100 and 4900 Hz twenty times a second under a square tone. The tone's levels are around plus and minus one, so a limit of 10 on every output is generous for a stable filter and is soon passed by one that runs away. The comparison is a strict less-than on the absolute value of each sample, so a NaN fails as well. Collecting a maximum with `std::max` could have hidden one.

The canvas test at present adds at 12, -1 and 3 on ten samples. In the loop, index 12 lands on 2 and index -1 lands on 9, so each index lies less than one turn outside the buffer. An implementation that subtracts the length just once would pass. I add 8 at index 25. With full wrapping it lands on index 5, so the expected loop becomes 0, 0, 1, 4, 0, 8, 0, 0, 0, 2. The one-shot canvas must drop it, so its expected samples stay as they are. The header says a looping canvas wraps everything past its end, so I expect this to hold in the present code.

`SmoothLowPass` has two jobs: to dull high frequencies and, for loops, to start with its state already settled. With a cutoff of 500 Hz, a first-order filter leaves 50 Hz at about 0.995 of its level and reduces 4000 Hz to somewhere near 0.15 or less, depending on how it is discretised. In terms of `Strength` that is about 0.4975 and below 0.08, so the bounds of 0.02 around 0.5 and of 0.15 fit both. I run these for the looping and the one-shot mode, because neither may change the tone balance.

For the loop point I use a click: a hundred silent samples with 1 in the last one. In a loop, the filter's decay after the click must be heard in the first sample, so `front()` is above zero. In a one-shot signal the first sample comes before the click, so it must not be. One expression compares that fact with `wraps` and covers both cases.

`RemoveDc` gets a sine raised by 0.5. Afterwards the mean has to be near zero and the strength at 441 Hz still near 0.5, so a version that removed the offset by damaging the tone would also fail. The function takes no flag for loops, so it probably subtracts the average, but the tolerance of 0.01 does not demand exact float sums. `PeakOf` gets one signal whose largest swing is negative and one whose largest swing is positive. A plain maximum would return 0.25 for the first one, where 0.5 is expected.

Several expectations rest on documented behaviour whose implementation I still have to check by building and running the suite, chiefly the far wrap and the filter thresholds. If one fails, the header's promise is the thing to examine first, before any bound is relaxed. The opening comment has to mention noise and filters as well, since it would otherwise understate what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the synthesiser: pitch and band limit of the oscillators, loop wrapping, and whole-piece checks.
+// Tests of the synthesiser: pitch and band limit of the oscillators, noise, filters and levels, loop wrapping,
+// and whole-piece checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
   Signal s(static_cast<std::size_t>(samples));
   for (float& x : s) x = osc.Next(hz);
   return s;
+}
+
+// One second of a sine of amplitude 1, which has a Strength of 0.5 at its own frequency.
+Signal Sine(double hz) {
+  Signal s(kSampleRate);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(2.0 * kPi * hz * i / kSampleRate));
+  return s;
+}
+
+double Mean(const Signal& s) {
+  double sum = 0.0;
+  for (float x : s) sum += x;
+  return sum / s.size();
 }
 
 // Strength of one frequency in a signal (a single DFT bin).
@@ -27,12 +41,16 @@
   return std::hypot(re, im) / s.size();
 }
 
+TEST(MidiToHz, CountsSemitonesFromConcertPitch) {
+  EXPECT_NEAR(MidiToHz(69.0), 440.0, 1e-6);
+  EXPECT_NEAR(MidiToHz(81.0), 880.0, 1e-6);
+  EXPECT_NEAR(MidiToHz(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-6);  // fractions bend the note
+}
+
 TEST(ToneOscillator, PlaysThePitchAskedFor) {
   for (Wave wave : {Wave::Pulse12, Wave::Pulse25, Wave::Pulse50, Wave::Triangle}) {
     const Signal s = Tone(wave, 441.0, kSampleRate);
-    double mean = 0.0;
-    for (float x : s) mean += x;
-    mean /= s.size();
+    const double mean = Mean(s);
     int rises = 0;
     for (std::size_t i = 1; i < s.size(); ++i) rises += (s[i - 1] < mean && s[i] >= mean);
     EXPECT_NEAR(rises, 441, 1) << static_cast<int>(wave);
@@ -67,6 +85,42 @@
   }
 }
 
+TEST(Noise, RepeatsItselfForTheSameSeedOnly) {
+  Noise noise(1), same(1), other(1000);
+  int shared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = noise.Next();
+    ASSERT_EQ(same.Next(), x) << "at " << i;
+    shared += (other.Next() == x);
+  }
+  EXPECT_LT(shared, 1000);
+}
+
+TEST(Svf, GivesEachBandItsSideOfTheCutoff) {
+  const auto level = [](double hz, NoiseBand band) {
+    Svf filter;
+    Signal s = Sine(hz);
+    for (float& x : s) x = PickBand(filter.Process(x, 1000.0, 0.7), band);
+    return Strength(s, hz);
+  };
+  EXPECT_NEAR(level(100.0, NoiseBand::Low), 0.5, 0.02);
+  EXPECT_LT(level(4000.0, NoiseBand::Low), 0.05);
+  EXPECT_LT(level(100.0, NoiseBand::High), 0.05);
+  EXPECT_NEAR(level(4000.0, NoiseBand::High), 0.5, 0.02);
+  EXPECT_GT(level(1000.0, NoiseBand::Band), 3.0 * level(100.0, NoiseBand::Band));
+  EXPECT_GT(level(1000.0, NoiseBand::Band), 3.0 * level(4000.0, NoiseBand::Band));
+}
+
+TEST(Svf, StaysBoundedWhileItsCutoffSweeps) {
+  const Signal s = Tone(Wave::Pulse50, 110.0, kSampleRate);
+  Svf filter;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double cutoff = 2500.0 + 2400.0 * std::sin(2.0 * kPi * 20.0 * i / kSampleRate);
+    const Svf::Out out = filter.Process(s[i], cutoff, 0.7);
+    for (float x : {out.low, out.band, out.high}) ASSERT_LT(std::abs(x), 10.0f) << "at " << i;
+  }
+}
+
 TEST(Canvas, LoopingCanvasWrapsTailsAndOneShotDropsThem) {
   Canvas loop(10, true);
   Canvas once(10, false);
@@ -74,9 +128,29 @@
     c->Add(12, 1.0f);
     c->Add(-1, 2.0f);
     c->Add(3, 4.0f);
-  }
-  EXPECT_EQ(loop.Samples(), (Signal{0, 0, 1, 4, 0, 0, 0, 0, 0, 2}));
+    c->Add(25, 8.0f);  // more than one whole turn past the end
+  }
+  EXPECT_EQ(loop.Samples(), (Signal{0, 0, 1, 4, 0, 8, 0, 0, 0, 2}));
   EXPECT_EQ(once.Samples(), (Signal{0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SmoothLowPass, DullsTheHighsAndRunsOnOverTheLoopPoint) {
+  for (bool wraps : {true, false}) {
+    Signal low = Sine(50.0), high = Sine(4000.0), click(100, 0.0f);
+    click.back() = 1.0f;
+    for (Signal* s : {&low, &high, &click}) SmoothLowPass(*s, 500.0, wraps);
+    EXPECT_NEAR(Strength(low, 50.0), 0.5, 0.02) << wraps;
+    EXPECT_LT(Strength(high, 4000.0), 0.15) << wraps;
+    EXPECT_EQ(click.front() > 0.0f, wraps);  // only a loop hears the end of the signal at its start
+  }
+}
+
+TEST(RemoveDc, CentresTheSignalAndKeepsItsTone) {
+  Signal s = Sine(441.0);
+  for (float& x : s) x += 0.5f;
+  RemoveDc(s);
+  EXPECT_NEAR(Mean(s), 0.0, 0.01);
+  EXPECT_NEAR(Strength(s, 441.0), 0.5, 0.01);
 }
 
 TEST(SoftLimit, RoundsThePeaksAndKeepsTheQuietPartsAndTheSigns) {
@@ -99,6 +173,11 @@
   EXPECT_EQ(silent, Signal(4, 0.0f));
 }
 
+TEST(PeakOf, MeasuresTheLargestSwingOfEitherSign) {
+  EXPECT_EQ(PeakOf({0.25f, -0.5f, 0.125f}), 0.5f);
+  EXPECT_EQ(PeakOf({0.75f, -0.5f, 0.125f}), 0.75f);
+}
+
 Piece OneBar(bool loops, std::string melody) {
   return Piece{4, 1, 0.0, loops, 0.0, 0.0f, -1.0, {Melody(Instrument::Lead, std::move(melody))}};
 }
